The seed writer takes only a corpus directory and always rewrites the seeds of every fuzz target. When a change concerns one format, the other corpora kept in the tree get rewritten as well. Let the command line optionally name the targets whose seeds to write, and reject an unknown name before writing any file. With the directory alone, the tool must still write everything.

At present main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. Write then opens g_root + "/" + target + "/" + name for whatever target it is given, so there is no way to limit a run to one corpus. The header comment says that the outputs are kept in the tree, so each run may touch files that have nothing to do with the format that changed. That is a real risk here, because RandomRecords draws through std::uniform_int_distribution, whose results may differ between standard libraries. A run on another toolchain can therefore alter settings seeds when the maintainer only meant to refresh the INI ones.

I put the selection into Write, because every seed file goes through it with its target name as the first parameter. The alternative is to wrap the sections of main in conditions, but their inputs are probably shared: an answer seed depends on the request that was sent just before it, and a stateful device answers both. If every seed is still built and only the file output is skipped, a selected seed gets the same bytes as in a full run. The cost is some unused work, which hardly matters in a tool that is run by hand.

An empty selection means that all targets are written. I prefer this to filling the selection with all known names by default, because a target that is later added to main but forgotten in the list of names would then be skipped silently in a full run. With the empty selection, a full run still writes it, and only naming it on the command line fails. The names in that list have to match the first arguments that main passes to Write, which is worth checking whenever a target is added.

Take the arguments "corpus ini". Today argc is 3, so the tool prints its usage and returns 2 without writing. With the selection, Write for target "ini" and name "true" opens corpus/ini/true as usual, while Write for target "devsim" returns before it opens anything. With "corpus inni", the name matches no known target, so the tool reports it, prints the usage with the valid names and returns 2. All names are checked before any seed is built, so a misspelt second name does not leave a half-finished run behind. Repeating a name is harmless.

With the directory alone, argc is 2, the selection stays empty and Write behaves as it does now. Without any argument the return value is still 2, but the usage text now also shows the optional names. A caller that passes extra arguments no longer gets the usage error if they are all valid targets. A check of this should pin down three things: the full run writes every corpus, a run with one name leaves the other directories untouched, and an unknown name writes no file. The header comment also needs a sentence about the selection, since it describes the tool as writing all the corpora.

@@ -2,6 +2,8 @@
 // frames from the tool's own builders, the simulated device's answers to
 // them, settings files from the random-record builder, and a few INI files.
 // Run once after a change of the formats; the outputs are kept in the tree.
+// Targets named after the directory limit the run to their corpora.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,9 +22,31 @@
 
 using ByteVec = std::vector<uint8_t>;
 
+// The directories under the corpus root, as the command line may name them.
+const char* const Targets[] = {"devsim", "receive", "settings_file", "ini", "dimctl_json"};
+
 std::string g_root;
+std::vector<std::string> g_chosen;  // targets to write; empty: all of them
 
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(Targets), std::end(Targets), name) != std::end(Targets);
+}
+
+bool IsChosen(const std::string& target) {
+  return g_chosen.empty() || std::find(g_chosen.begin(), g_chosen.end(), target) != g_chosen.end();
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR [TARGET...]\ntargets:");
+  for (const char* t : Targets) std::fprintf(stderr, " %s", t);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Seeds of a target that was not chosen are built all the same, so that the
+// chosen ones get the bytes of a full run; only their files are left alone.
 void Write(const std::string& target, const std::string& name, const ByteVec& bytes) {
+  if (!IsChosen(target)) return;
   const std::string path = g_root + "/" + target + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -47,11 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  g_root = argv[1];
+  g_chosen.assign(argv + 2, argv + argc);
+  for (const std::string& name : g_chosen) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return Usage();
+    }
   }
-  g_root = argv[1];
 
   wire_fixture::RecordingLink link;
   g_linkPort = &link;
